The bitmap helper tests hardly cover colour tables. No test creates a section with a colour table of its own, although `NewDibSection` accepts one, and the colours that `FillBitmapInfo` writes go unchecked. A helper that dropped or mixed up table entries could therefore pass.

Please cover a caller-supplied table for the 1, 4 and 8 bit depths, both when a section is created and when it is resized. Also cover reading that table back with the rows, the default table's full contents, and the monochrome mask of an indexed bitmap, including the mask's own table.

The colour table gives an indexed bitmap its meaning: the pixel bytes are only indices, so a wrong table gives a wrong picture even when every pixel byte is right. The present checks concentrate on the bytes. After `FillBitmapInfo` they confirm a bit count of 4, an image size of 24 and 16 colours used, but they never look at `info.Colors`. The monochrome mask is checked for its depth and its first byte, not for its table.

The larger gap is the optional fourth parameter of `NewDibSection`. Its declaration promises that a section gets the 256 entries of the given palette, or otherwise the same table that `FillBitmapInfo` writes. No test passes that argument, so if it were ignored, the suite would not notice. Code that builds bitmaps from stored images, such as an icon reader, probably depends on it.

To test this I need a table in which a misplaced entry cannot hide. Setting a few entries in a table of zeroes is weak, because most wrong positions would still compare equal. I therefore add `DescendingPalette`, which computes entry `i` as `0x0040FFFF` minus `i * 0x0101`. Entry 0 is `0x0040FFFF`, entry 10 is `0x0040F5F5` and entry 255 is `0x00400000`. All 256 values differ, and none is the black or white of the default table, so falling back to the default shows up at once. The function sits beside the existing pattern helper, because three tests use it.

The new test for given tables creates a 3 by 2 section at 1, 4 and 8 bits and compares the whole palette. It also reads the last pixel through `PixelAt`. A new section is zeroed, so that pixel has index 0 and must read as `0xFF40FFFF`, with the alpha byte that indexed pixels always get. With the default table the same pixel would read as `0xFF000000`. One 8-bit section is then passed to `ReadDibBits`, which must report one row and return the complete table. Three pixels of 8 bits fit in a padded row of 4 bytes, so the buffer has exactly that size.

For the default table I compare complete arrays instead of picking entries. The expected array is zero except for entry 1, which is `0x00FFFFFF`. Both `info.Colors` and the section's own palette must equal it, which ties the two together and also pins the remaining 254 entries to zero. I make this comparison right after the header checks, while the section still has its initial table. `ClrImportant` belongs with it, since the declaration gives it the same count as `ClrUsed`, namely 16 at this depth.

The mask needs an indexed source, because the 24-bit source in the present check involves no table. The descending order helps here: index 0 is light, with a luminance of about 214, and index 255 is dark, at about 14. A row with the indices 0, 255, 0 must therefore give the bits 1, 0, 1, which is `0xA0`. Code that judged the raw index instead of the colour would give 0, 1, 0, or `0x40`. The mask must also carry black and white in its first two entries, where a copy of the source's table would have `0x0040FFFF` and `0x0040FEFE`.

Resizing promises the same depth and the same colour table. I check that from 2 by 2 to 5 by 3, and also at the unchanged size, because the same-size case is described as copying the rows unchanged and may well take a separate path. The present same-size check compares only `Bits()` of a 32-bit pattern, so a lost table would slip through there. Running all three indexed depths costs only a short loop, and the depth is written into the failure message.

I leave the 16, 24 and 32 bit depths out of the table checks, since their pixels hold colours directly and a table adds nothing to them. The expected values come from the documented contracts of the helpers, so the checks should hold for the program as it stands. None of the existing checks changes.

@@ -29,6 +29,15 @@
   for (size_t i = 0; i < bitmap->Bits().size(); ++i)
     bitmap->Bits()[i] = static_cast<uint8_t>(i * 7 + 1);
   return bitmap;
+}
+
+// A colour table of 256 different entries, running down from 0x0040FFFF, which is light, to
+// 0x00400000, which is dark. None is the black or the white of the default table.
+std::array<uint32_t, 256> DescendingPalette() {
+  std::array<uint32_t, 256> palette{};
+  for (uint32_t i = 0; i < 256; ++i)
+    palette[i] = 0x0040FFFFu - i * 0x0101u;
+  return palette;
 }
 
 // ---- bitmap helpers ----
@@ -69,6 +78,12 @@
   EXPECT_EQ(info.Header.BitCount, 4);
   EXPECT_EQ(info.Header.SizeImage, 24u);
   EXPECT_EQ(info.Header.ClrUsed, 16u);
+  EXPECT_EQ(info.Header.ClrImportant, 16u);
+  // Black, white and 254 zero entries, in the block as in a section made without a table.
+  std::array<uint32_t, 256> blackWhite{};
+  blackWhite[1] = 0x00FFFFFF;
+  EXPECT_EQ(info.Colors, blackWhite);
+  EXPECT_EQ(bitmap->Palette(), blackWhite);
 
   // The rows become 0x11, 0x22 and 0x33 throughout, so one byte tells which row was copied.
   for (int y = 0; y < 3; ++y)
@@ -93,6 +108,22 @@
   // 32-bit arithmetic.
   for (auto [w, h, bits] : {std::tuple{0, 1, 8}, {1, 0, 8}, {-1, 1, 8}, {1, 1, 15}, {1, 1, 2}, {70000, 70000, 32}})
     EXPECT_THROW(NewDibSection(w, h, bits), EOutOfResources) << w << " x " << h << " x " << bits;
+}
+
+TEST(DibHelpers, SectionsTakeAGivenColourTable) {
+  const auto table = DescendingPalette();
+  for (int bits : {1, 4, 8}) {
+    auto bitmap = NewDibSection(3, 2, bits, &table);
+    EXPECT_EQ(bitmap->Palette(), table) << bits << " bits";
+    // A new section is all zeroes, so its last pixel shows entry 0.
+    EXPECT_EQ(PixelAt(*bitmap, 2, 1), 0xFF40FFFFu) << bits << " bits";
+  }
+  // Reading a row hands out the whole table with it. Three 8-bit pixels are padded to 4 bytes.
+  auto bitmap = NewDibSection(3, 2, 8, &table);
+  TBytes row(4);
+  std::array<uint32_t, 256> copied{};
+  EXPECT_EQ(ReadDibBits(*bitmap, row, &copied, 1, 1), 1);
+  EXPECT_EQ(copied, table);
 }
 
 TEST(DibHelpers, ReadPixelsOfEveryDepth) {
@@ -148,6 +179,16 @@
   auto mask = CreateMonochromeMask(*colours);
   EXPECT_EQ(mask->BitsPerPixel(), 1);
   EXPECT_EQ(mask->ScanLine(0)[0], 0xA0); // 1 0 1 0
+
+  // An indexed pixel counts by its table entry: here index 0 is light and index 255 is dark. The
+  // mask has the black and white table, not the source's.
+  const auto table = DescendingPalette();
+  auto indexed = NewDibSection(3, 1, 8, &table);
+  indexed->ScanLine(0)[1] = 0xFF;
+  mask = CreateMonochromeMask(*indexed);
+  EXPECT_EQ(mask->ScanLine(0)[0], 0xA0); // 1 0 1
+  EXPECT_EQ(mask->Palette()[0], 0u);
+  EXPECT_EQ(mask->Palette()[1], 0x00FFFFFFu);
 }
 
 TEST(DibHelpers, NearestNeighbourResize) {
@@ -180,6 +221,14 @@
       EXPECT_EQ((wide->ScanLine(y)[x / 2] >> (x % 2 ? 0 : 4)) & 15, expected[y][x]) << x << ", " << y;
   auto source = Pattern32(3, 3);
   EXPECT_EQ(ResizeBitmap(*source, TSize{3, 3})->Bits(), source->Bits());
+
+  // The whole table is kept in each indexed depth, at a new size and at the same one.
+  const auto table = DescendingPalette();
+  for (int bits : {1, 4, 8}) {
+    auto indexed = NewDibSection(2, 2, bits, &table);
+    EXPECT_EQ(ResizeBitmap(*indexed, TSize{5, 3})->Palette(), table) << bits << " bits";
+    EXPECT_EQ(ResizeBitmap(*indexed, TSize{2, 2})->Palette(), table) << bits << " bits";
+  }
 }
 
 } // namespace
